The opener of the graphic file list window cannot rely on that window's closing. An AlFinal handler set on the tool is not run when the window raises its Final event. If the owner destroys the window after it has closed but before the results are read, the list type, the path and the entries come back as 0, an empty string and no entries, as if no list had been opened. We want the opener told of the close, and the results of the last close still readable once the window is gone. A window destroyed without ever closing should still give the defaults.

HerramientaArchivos stands between the main window and frmArchivos. It forwards the inputs, and its three getters, valTipo, valArchivoLAG and LeerListaArchivos, read straight from the window through the QPointer v_. The constructor creates the window and has an empty body, so nothing listens to the window's own Final event. The family interface offers AlFinal for exactly that event, and the generic HerramientaIntercambio adapter connects the two. For the list window, an opener can set AlFinal and this adapter never calls it.

The second problem has the same root. The getters are meant to be read after the window has closed, but the adapter keeps nothing at that moment. The window is a child of dueño, so the owner may delete it before the adapter does. Between the close and the read, v_ can therefore become null, and each getter then falls back to its default. The opener cannot tell that outcome from a user who opened no list.

Take a list of type 3 at "barrio.lag" with 5 used entries. The user closes the window and the owner is deleted before the opener reads. Under the present lines valTipo gives 0, valArchivoLAG gives "", and LeerListaArchivos returns 0 and leaves the caller's vector as it was. With the new lines the same calls give 3, "barrio.lag" and 5. The vector holds 7 elements, because the contract of LeerListaArchivos is the used entries plus two blank ones.

The close is the right moment to act, because Final is raised when the window closes and the window still exists then. I connect Final in the constructor to a private member, AlCerrar, which first copies the three results into cierre_ and then notifies the opener. The order matters: an AlFinal handler may delete the owner, and by then the results must already be safe. This assumes that frmArchivos raises Final after it has settled and saved its list. That is probably so, since its results are documented as readable after the close, but it should be checked in its closeEvent.

I considered making the getters always answer from the kept copy, which would be simpler to describe. It would change what a caller gets while the window is alive, though: a read before the first close would return defaults instead of the current list. So the live window stays the first source, and the copy is used only when v_ is null. Taking the copy in the adapter's destructor is no use either, because nobody can read from the adapter afterwards. Copying from the window's destroyed signal comes too late, since the frmArchivos part of the object is already gone by then.

The copy is a std::optional of a small struct, so that "never closed" stays distinct from "closed with an empty list". If the owner deletes a window that never closed, cierre_ is empty, valTipo returns 0, valArchivoLAG returns an empty string, and LeerListaArchivos returns 0 without touching the vector, exactly as at present. If a window closes, is shown again and closes a second time, the second close replaces the first copy. If it is destroyed while shown again, the answers are those of the last completed close.

Connecting Final with a lambda that captures this creates a lifetime duty. The destructor hides the window and leaves the deletion to deleteLater, so the window outlives the adapter until control returns to the event loop. A Final raised in that interval would call into a destroyed object. The destructor therefore clears Final before it hides the window. HerramientaIntercambio clears its handlers in its own destructor for the same kind of reason.

The opposite order also deserves care: an opener may release the adapter from inside AlFinal. AlFinal is a member of the adapter, so calling it directly would destroy the function object while it runs. AlCerrar copies it to a local variable, calls the copy as its last step and touches no member afterwards. The window itself survives that call, because the destructor only schedules its deletion. An opener that sets no AlFinal gets an empty function, which is tested before the call, so existing openers that only read results need no change.

I store complete RegListaArchivos values in the adapter now, so I include lists/ListaArchivos.h directly, together with the standard headers for the types used. The comment at the top of the file says that the adapter answers with defaults once the window is destroyed. That is now true only for a window that never closed, so the comment has to say so, and the class comment should mention the kept results.

Tests should create the tool through the registry with an owner and set AlFinal to a counter. After one close with a loaded list, the counter should be 1. Then they should delete the owner and check the type, the path, the number of entries and the vector size against the values read before the deletion. A second case deletes the owner without closing and expects 0, "" and an untouched vector. A third releases the adapter inside AlFinal and lets the event loop delete the window.

@@ -2,14 +2,24 @@
  * Registers three window factories with the window registry; each lambda holds the printer
  * pointer. The list window and the reference file dialog are wrapped in adapters that hold their
  * Qt window through a QPointer, which turns null if the owner destroys the window first. The list
- * adapter then answers with defaults: 0, an empty string or no entries. The merge dialog receives
+ * adapter then answers with what the window left at its last close or, if it never closed, with
+ * defaults: 0, an empty string or no entries. It also passes the window's Final event on to its
+ * opener as AlFinal. The merge dialog receives
  * the printer and is wrapped by the generic HerramientaIntercambio.
  */
 #include "lists/ventanas/RegistroListas.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/DialogoAGRef.h"
+#include "lists/ListaArchivos.h"
 #include "comunes/ventanas/HerramientaIntercambio.h"
 #include "comunes/ventanas/VentanaHerramienta.h"
 #include "core/base/RegistroVentanas.h"
@@ -21,15 +31,21 @@
 
 // The list window as a tool window of the main window, the exports and the
 // merge dialog: made with its owner, shown modally, its list read after it
-// closed. The window goes with the adapter, unless its owner took it first.
+// closed. The window goes with the adapter, unless its owner took it first;
+// the results of its last close are kept here, so that they can still be read
+// in that case.
 class HerramientaArchivos : public VentanaHerramienta {
 public:
     // frmArchivos is made as a child of dueño, so the owner may delete it before the adapter does.
-    HerramientaArchivos(Impresora* impresora, QWidget* dueño) : v_(new frmArchivos(dueño, impresora)) {}
+    HerramientaArchivos(Impresora* impresora, QWidget* dueño) : v_(new frmArchivos(dueño, impresora)) {
+        v_->Final = [this] { AlCerrar(); };
+    }
     ~HerramientaArchivos() override {
         // The window is hidden at once and deleted by deleteLater when control returns to the
         // event loop.
         if (v_) {
+            // The window outlives this object until then: it must not call back.
+            v_->Final = nullptr;
             v_->hide();
             v_->deleteLater();
         }
@@ -40,14 +56,51 @@
     void valIcon(const QIcon& i) override { if (v_) v_->valIcon(i); }
     void ValAnularCatastro(bool a) override { if (v_) v_->ValAnularCatastro(a); }
     void valTipo(std::int32_t t) override { if (v_) v_->valTipo(t); }
-    std::int32_t valTipo() const override { return v_ ? v_->valTipo() : 0; }
-    std::string valArchivoLAG() const override { return v_ ? v_->valArchivoLAG() : std::string(); }
+    // The results come from the window while it exists, then from its last close.
+    std::int32_t valTipo() const override {
+        if (v_) return v_->valTipo();
+        return cierre_ ? cierre_->tipo : 0;
+    }
+    std::string valArchivoLAG() const override {
+        if (v_) return v_->valArchivoLAG();
+        return cierre_ ? cierre_->archivoLAG : std::string();
+    }
+    // Without a window and without a close, registros is left as it was.
     std::int32_t LeerListaArchivos(std::vector<RegListaArchivos>& registros) const override {
-        return v_ ? v_->LeerListaArchivos(registros) : 0;
+        if (v_) return v_->LeerListaArchivos(registros);
+        if (!cierre_) return 0;
+        registros = cierre_->registros;
+        return cierre_->numero;
     }
 
 private:
+    // What the window leaves when it closes: the list's type, its path and
+    // its used entries (numero of them, and the blank ones after them).
+    struct ResultadoCierre {
+        std::int32_t tipo = 0;
+        std::string archivoLAG;
+        std::int32_t numero = 0;
+        std::vector<RegListaArchivos> registros;
+    };
+
+    // The window's Final event: the results are kept first, then the opener is told.
+    void AlCerrar() {
+        if (v_) {
+            ResultadoCierre r;
+            r.tipo = v_->valTipo();
+            r.archivoLAG = v_->valArchivoLAG();
+            r.numero = v_->LeerListaArchivos(r.registros);
+            cierre_ = std::move(r);
+        }
+        // The opener may destroy this object in its handler: a copy is called,
+        // and no member is used after it.
+        const std::function<void()> alFinal = AlFinal;
+        if (alFinal) alFinal();
+    }
+
     QPointer<frmArchivos> v_;
+    // Empty until the window closes for the first time.
+    std::optional<ResultadoCierre> cierre_;
 };
 
 // The reference graphic file dialog as the main window drives it.
